When `Liberar` releases an order that has a renumbering pending and the release fails with an exception, the order silently loses that pending renumbering. The user can correct the problem and release again, but the order then keeps its old number at later saves. A failed release should leave the renumbering request as it was before the attempt. The exception should still reach the caller, and successful releases should behave as they do today.

In the `AlcadaPermitida` branch, `Liberar` copies `pedido.Renumerar` into a local variable, sets the member to false, calls `EfetivarLiberacao` and then writes the saved value back. The member has to be false during the release, because the release must not give the order a new number by itself. The write-back is an ordinary statement after the call, so it runs only when `EfetivarLiberacao` returns normally. When that call throws, control leaves the function with `Renumerar` still false, and the local copy that held the request is gone.

A throw here is an expected outcome. A refusal by the order's status or a conflict with another workstation probably surfaces as an exception from the release, and the user is meant to fix the cause and try again. Suppose `Renumerar` is true and the first release throws. Under the present lines the member is false afterwards, so a second, successful call reads false, restores false, and no new number is requested at the next save. With the new lines the member is true again once the exception leaves `Liberar`. The second call therefore holds back true and restores true, and the renumbering still happens at the next save. If `Renumerar` is false at the start, it ends false on either path, both now and afterwards.

I put the save and restore into a small scoped class, `TAdiaRenumeracao`, whose destructor writes the value back. A `catch (...)` that restores and rethrows would also work, but it needs the same assignment on two paths, and forgetting one of them is exactly the present mistake. Moving the handling into `EfetivarLiberacao` is another option. However, the release handling code also calls that function directly, and such a change would alter what `Renumerar` does for that caller. Keeping it in `Liberar` limits the difference to the failing path.

The guard lives inside the braces of the `AlcadaPermitida` case, so its destructor runs at the `break` on success and during stack unwinding on failure. The destructor only assigns a bool, so it cannot throw while another exception is in flight. The guard catches nothing, so the caller receives the same exception as today. If an exception arrives after the order is already saved, restoring is still right, because the request concerns the next save. The class holds a reference to the order, which outlives it because the order belongs to the caller. Copying is deleted so that the value is written back only once.

A test should set `Renumerar` to true, let the approval limit permit the release, make the release throw, and check both that the exception arrives and that `Renumerar` is true afterwards. A second case should release successfully and check that the member is true at the end and that the release itself did not change the number. It is also worth checking that an order starting with `Renumerar` false still has it false after a failure.

@@ -176,6 +176,24 @@
         TextoCliente(pedido));
 }
 
+// Holds back a pending renumbering while it lives and puts it back when the
+// scope ends, by a normal return or by an exception: a refused release must
+// not cost the order its new number.
+class TAdiaRenumeracao final {
+public:
+    explicit TAdiaRenumeracao(TPedidoSaida& pedido) : m_pedido(pedido), m_renumerar(pedido.Renumerar)
+    {
+        m_pedido.Renumerar = false;
+    }
+    ~TAdiaRenumeracao() { m_pedido.Renumerar = m_renumerar; }
+    TAdiaRenumeracao(const TAdiaRenumeracao&) = delete;
+    TAdiaRenumeracao& operator=(const TAdiaRenumeracao&) = delete;
+
+private:
+    TPedidoSaida& m_pedido;
+    const bool m_renumerar;
+};
+
 } // namespace pedidosaidafacade
 
 bool TPedidoSaidaFacade::ExisteNotaAguardandoFaturamento(qint64 pedido)
@@ -330,15 +348,11 @@
     // and any other value leaves the order untouched.
     switch (VerificaAlcada(pedido, TipoAlcadaPedido, TipoDocPedido, QStringLiteral("actPedidoSaida"))) {
     case TWorkFlow::AlcadaPermitida: {
-        // A pending renumbering waits until the release is saved; it must not
-        // be set by the release itself, or the released order would get a new
-        // number at its next save.
-        const bool renumerar = pedido.Renumerar;
-        pedido.Renumerar = false;
+        // A pending renumbering waits until the release is over, so that the
+        // release itself does not give the order a new number. Saved or
+        // failed, the request is back afterwards for the order's next save.
+        const TAdiaRenumeracao adiada(pedido);
         EfetivarLiberacao(pedido);
-        // The pending renumbering is restored once the release is saved, so it takes effect at the
-        // order's next save.
-        pedido.Renumerar = renumerar;
         break;
     }
     case TWorkFlow::AlcadaSolicitada:
